kvfwpkg can only write a package whose image carries a single signature record, although the loader's image format allows several. Let the command line ask for further records through a repeatable `--add-key HHHH`, so that packages signed under more than one key identifier can be produced for testing.

The `--key` branch parses four hex digits and stores the two bytes in `spec.records[0].keyId`, so giving it twice just overwrites the same record. `--key 0203 --key 0300` therefore ends with one record under 0300. Yet `HardwarePackageSpec::records` is a vector that starts with one default record, and `SignedImageFile` is documented as writing a record count followed by the records. The fixture is ready for several records, but the tool offers no way to ask for them.

I prefer a separate `--add-key` to making a repeated `--key` append. A second `--key` replaces the first value today, and a script that puts an override after its defaults may depend on that. With its own option, `--key` always means the first record, wherever it stands relative to `--add-key`. Both options take the same hex form, so they share one branch: it pushes a default `SignatureRecordSpec` when the option is `--add-key`, then writes the identifier into the chosen record. The push has to come before I take the reference, because growing the vector could invalidate it.

With `--key 0203 --add-key 0300`, the present code reports `--add-key` as an unknown option and returns 2. Afterwards `spec.records` holds 0203 and then 0300, the second with `valid` at its default of true. An `--add-key` value that is not four characters long still falls through to the unknown option message, just as `--key` does. The header comment has to say that `--key` and `--bad-signature` concern the first record, which makes a bad first signature followed by a good one a useful combination. A TPX firmware file is the image plus one signature, so added records have no place in it, and the comment should say so too.

A test should pin down the record count and the order of the identifiers for one and for two uses of `--add-key`, and check that `--key` given after `--add-key` still changes the first record. I still have to check that `HardwarePackage` passes the whole vector on to `SignedImageFile`, though its declaration suggests that it probably does.

@@ -1,9 +1,11 @@
 // kvfwpkg: writes a signed hardware component package for the simulated readers' firmware loader.
 //   kvfwpkg <out.vrnx> [--component NAME] [--from A.B.C] [--to A.B.C] [--size BYTES] [--key HHHH]
-//                      [--bad-signature] [--v04 | --tpx]
-// --key names the signature record's key identifier (hex, default 0203, the vinta's); --v04 makes a
-// package for the 0.4 loader (LOADV04, key 0300); --tpx one for a PIN-pad platform reader (LOAD of
-// the TPX firmware file, from 4.1.2 to 4.1.3 unless --from and --to say otherwise).
+//                      [--add-key HHHH]... [--bad-signature] [--v04 | --tpx]
+// --key names the first signature record's key identifier (hex, default 0203, the vinta's); each
+// --add-key appends a further, validly signed record under its own key identifier; --bad-signature
+// spoils the first record only; --v04 makes a package for the 0.4 loader (LOADV04, key 0300); --tpx
+// one for a PIN-pad platform reader (LOAD of the TPX firmware file, which holds one signature and no
+// records, from 4.1.2 to 4.1.3 unless --from and --to say otherwise).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: kvfwpkg <out.vrnx> [--component NAME] [--from A.B.C] [--to A.B.C] [--size BYTES] "
-                   "[--key HHHH] [--bad-signature] [--v04 | --tpx]\n",
+                   "[--key HHHH] [--add-key HHHH]... [--bad-signature] [--v04 | --tpx]\n",
                    stderr);
         return 2;
     }
@@ -44,10 +46,13 @@
                 (option == "--from" ? spec.fromVersion : spec.toVersion) = value;
                 versionGiven[option == "--from" ? 0 : 1] = true;
             } else if (option == "--size") spec.imageSize = std::strtoul(value, nullptr, 10);
-            else if (option == "--key" && std::strlen(value) == 4) {
+            else if ((option == "--key" || option == "--add-key") && std::strlen(value) == 4) {
                 const unsigned long key = std::strtoul(value, nullptr, 16);
-                spec.records[0].keyId[0] = static_cast<std::uint8_t>(key >> 8);
-                spec.records[0].keyId[1] = static_cast<std::uint8_t>(key);
+                const bool append = option == "--add-key";
+                if (append) spec.records.push_back(testing_firmware::SignatureRecordSpec{});
+                auto& record = append ? spec.records.back() : spec.records[0];
+                record.keyId[0] = static_cast<std::uint8_t>(key >> 8);
+                record.keyId[1] = static_cast<std::uint8_t>(key);
             } else {
                 std::fprintf(stderr, "kvfwpkg: unknown option %s\n", option.c_str());
                 return 2;
